The parameterized bounds checks cover solid fills, lines, a scaled picture and text. Brush fills, frames, focus frames, rounded rectangles, gradients and plain or stretched pixel copies are missing there, so an operation that gathers wrong bounds could go unnoticed and leave stale pixels wherever the bounds decide what gets refreshed. These drawings also run only with the window origin at (0, 0), although the bounds are promised in logical coordinates.

Please cover those operations as well, and check every listed drawing with a shifted window origin too. The existing checks and their tolerances must stay as strict as they are.

`TakeBoundsRect` promises a rectangle around everything that was drawn since the last call, in logical coordinates, with nothing changed outside it. The parameterized test checks this well for what it is given: it draws, finds the box of non-zero pixels, and compares that box with the bounds in both directions. The gap is in what it is given. The list has solid fills, a line, a picture and several texts, but the device context has more operations that change pixels, and each of them has to report its area correctly.

The second gap is the origin. The test never calls `SetWindowOrg`, so bitmap pixels and logical coordinates are the same numbers throughout, and a drawing that reports its area in the wrong system still passes. The header comment mentions one further test for logical coordinates, but that is a single test beside the list. Text, lines and pictures probably take other paths through the drawing code than a fill does, so I want the shift applied to the whole list.

I turn the body of the test into a helper, `CheckBounds`, which takes a `Drawing` and an origin. The existing test calls it with `{0, 0}` and keeps its name, and a second parameterized test calls it with `kShiftedOrigin`. An origin field in `Drawing` would be the other obvious way, but then every case would have to be listed twice to be checked both ways, and a new case could easily be added with only one of them. With two tests over the same list, each drawing gets both checks automatically, and a failure names both the drawing and the kind of check.

The only arithmetic that changes is the conversion of the seen box. `Around` works in bitmap pixels, while the bounds come back in logical units. The window origin is the logical point of the bitmap's top left corner, so the logical coordinate is the pixel coordinate plus the origin, which is `Offset(origin)`. For the origin `{0, 0}` this changes nothing, so the existing test compares the same rectangles as before. If nothing is visible, `Around` returns an empty rectangle, and shifting it leaves it empty, so `ASSERT_FALSE(seen.IsEmpty())` still catches a drawing that leaves no pixels.

Take the new frame at `{50, 10, 90, 35}`. With the shifted origin `{-6, -4}` it lands on the pixels `{56, 14, 96, 39}`, and `Offset` turns that box back into `{50, 10, 90, 35}`, which the bounds have to contain. If the bounds came back in pixels by mistake, as `{56, 14, 96, 39}`, their intersection with the seen box would be `{56, 14, 90, 35}`, and the first comparison would fail. The present test draws no frame and sets no origin, so it can't notice such a mistake.

The existing fill is a useful second example, because it is clipped and has a slack of 0. It fills `{-5, 60, 20, 90}` on a canvas of 200 by 70 pixels. Without a shift the visible part is `{0, 60, 20, 70}`. With the shift the fill covers the pixels `{1, 64, 26, 94}`, of which `{1, 64, 26, 70}` are on the canvas, and in logical coordinates that is `{-5, 60, 20, 66}`. Clipping must therefore happen against the bitmap and not against logical numbers. The comment beside this fill states the visible part as a fixed fact, so it has to say that this holds without a shifted origin.

I choose an origin with negative coordinates because it moves every drawing to the right and down, by 6 and 4 pixels. The text rectangle `{10, 8, 190, 60}` then covers the pixels `{16, 12, 196, 64}`, which still fits on the canvas, so the texts aren't cut by the bitmap's edge in one run and left whole in the other. The shift is in whole pixels, so the same parts of edge pixels are covered as before. That is why the existing slacks, including the 0 of the plain text, should hold unchanged.

The new operations share one rectangle, `kPlace`, where that is possible. The two copies need a source, so each makes a small `Canvas` of its own, fills it with red and copies from it. The plain copy asks for exactly the 30 by 20 pixels that the source has. I avoid asking for more, because parts without source pixels stay as they are, and whether the bounds should then cover the requested area or only the copied one is a different question.

Each new drawing gets a slack of 1. The documented contract is a rectangle around what was drawn, not necessarily the smallest one, so I don't want to demand an exactness that nobody promised for these operations. A slack of 1 still catches bounds that are plainly too large, and the first comparison has no tolerance at all: a single changed pixel outside the bounds fails it. The focus frame inverts only every second pixel, but on sides of this length some pixel of each side changes, so its visible box reaches all four sides.

The check that a second call returns an empty rectangle moves into the helper too, so it now also runs with a shifted origin, for every drawing. That matters because an empty result must stay empty after conversion to logical coordinates. The header comment has to list the new drawings and mention that they run with both origins. Nothing outside the tests needs to change, since the operations and the conversions already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds rectangle that the DC gathers while drawing: TakeBoundsRect must hold every
  * pixel that was changed, be no more than a per-drawing slack larger on each side, and start empty
- * after each call. The parameterized drawings cover fills, lines, a scaled picture and several
- * kinds of text, and one more test checks logical coordinates and a change of bitmap.
+ * after each call. The parameterized drawings cover fills, lines, frames, a rounded rectangle, a
+ * gradient, copied pixels, a scaled picture and several kinds of text, each with the window origin
+ * at (0, 0) and with a shifted one. One more test checks logical coordinates and a change of bitmap.
  */
 #include "draw/Canvas.h"
 #include "platform/draw/Graphics.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr CRect kText = {10, 8, 190, 60};
+constexpr CRect kPlace = {50, 10, 90, 35};
+// Moves every drawing 6 pixels to the right and 4 down, where kText and kPlace still fit the canvas.
+constexpr CPoint kShiftedOrigin = {-6, -4};
 
 struct Drawing {
     const char* name;
@@ -34,6 +38,19 @@
     Graphics(dc).DrawImageRectRect(image.get(), {30.5F, 20.25F, 40, 13}, {0, 0, 9, 9});
 }
 
+// Copies no more than the source has, so that every pixel of the target rectangle changes.
+void CopyPixels(CDC& dc) {
+    Canvas source(30, 20);
+    source.dc.FillSolidRect({0, 0, 30, 20}, kRed);
+    dc.BitBlt(kPlace.left, kPlace.top, 30, 20, &source.dc, 0, 0, SRCCOPY);
+}
+
+void StretchPixels(CDC& dc) {
+    Canvas source(9, 9);
+    source.dc.FillSolidRect({0, 0, 9, 9}, kRed);
+    dc.StretchBlt(kPlace, &source.dc, {0, 0, 9, 9}, SRCCOPY);
+}
+
 void DrawTextOn(CDC& dc, std::string_view text, UINT format) {
     CRect rect = kText;
     dc.SetBkMode(TRANSPARENT);
@@ -44,17 +61,27 @@
 class Bounds : public testing::TestWithParam<Drawing> {};
 
 // The first intersection proves the bounds contain every changed pixel, and the second proves they
-// lie within the slack around them.
-TEST_P(Bounds, HoldAllThatWasDrawnAndLittleMore) {
+// lie within the slack around them. The changed pixels are found in bitmap coordinates, and adding
+// the origin makes them logical, as the bounds are.
+void CheckBounds(const Drawing& drawing, CPoint origin) {
     Canvas canvas(200, 70);
+    canvas.dc.SetWindowOrg(origin);
     EXPECT_TRUE(canvas.dc.TakeBoundsRect().IsEmpty());
-    GetParam().draw(canvas.dc);
+    drawing.draw(canvas.dc);
     const CRect bounds = canvas.dc.TakeBoundsRect();
-    const CRect seen = canvas.Around([&](int x, int y) { return canvas.At(x, y) != 0; });
+    const CRect seen = canvas.Around([&](int x, int y) { return canvas.At(x, y) != 0; }).Offset(origin);
     ASSERT_FALSE(seen.IsEmpty());
     EXPECT_EQ(bounds.Intersect(seen), seen);
-    EXPECT_EQ(seen.Inflate(GetParam().slack, GetParam().slack).Intersect(bounds), bounds);
+    EXPECT_EQ(seen.Inflate(drawing.slack, drawing.slack).Intersect(bounds), bounds);
     EXPECT_TRUE(canvas.dc.TakeBoundsRect().IsEmpty()) << "each call starts anew";
+}
+
+TEST_P(Bounds, HoldAllThatWasDrawnAndLittleMore) {
+    CheckBounds(GetParam(), {0, 0});
+}
+
+TEST_P(Bounds, AreLogicalWithAShiftedOrigin) {
+    CheckBounds(GetParam(), kShiftedOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +89,21 @@
     testing::Values(
         Drawing{"Fills",
                 [](CDC& dc) {
-                    // The fill reaches past the left and bottom of the canvas, and with a slack of
-                    // 0 the bounds must equal the visible part {0, 60, 20, 70}, clipped to the
-                    // bitmap.
+                    // With the origin at (0, 0), the fill reaches past the left and bottom of the
+                    // canvas, and with a slack of 0 the bounds must equal the visible part
+                    // {0, 60, 20, 70}, clipped to the bitmap. With the shifted origin only the
+                    // bottom is cut, which leaves {-5, 60, 20, 66}.
                     dc.FillSolidRect({-5, 60, 20, 90}, kRed);
                 },
                 0},
         Drawing{"Lines", [](CDC& dc) { dc.MoveTo(3, 3), dc.LineTo(40, 30); }, 1},
+        Drawing{"BrushFills", [](CDC& dc) { dc.FillRect(kPlace, CBrush(kRed)); }, 1},
+        Drawing{"Frames", [](CDC& dc) { dc.FrameRect(kPlace, CBrush(kRed)); }, 1},
+        Drawing{"FocusFrames", [](CDC& dc) { dc.DrawFocusRect(kPlace); }, 1},
+        Drawing{"RoundedRects", [](CDC& dc) { dc.RoundRect(kPlace, {8, 8}); }, 1},
+        Drawing{"Gradients", [](CDC& dc) { Graphics(dc).FillVerticalGradient({50, 10, 40, 25}, 25, kRed, kBlue); }, 1},
+        Drawing{"Copies", CopyPixels, 1},
+        Drawing{"StretchedCopies", StretchPixels, 1},
         Drawing{"Pictures", DrawScaledPicture, 1},
         Drawing{"PlainText", [](CDC& dc) { DrawTextOn(dc, "Plain, jQ", DT_SINGLELINE); }, 0},
         Drawing{"AccentedText", [](CDC& dc) { DrawTextOn(dc, "\u00c5ngstr\u00f6m", DT_SINGLELINE); }, 3},
